hwsim plot draws all columns against one value axis. Sequence positions run from 0 to 1, so as soon as --col adds a velocity or a mass, the position lines collapse into a flat streak and the plot loses its main content.

Columns that measure different things, going by the last part of their header, should each get a readable value scale on the same sheet. They should be titled by that part, keep a common time axis and show the key presses throughout. A plot with one kind of column should look as it does now. The usage text should explain the arrangement.

The weakness lies in the first pass over the rows in draw_plot. That pass keeps one pair v0 and v1 for all drawn columns, and its comment says so: all columns share one value axis, and the range spans them together. The Y mapping then uses that one pair for every series.

This works while only sequence positions are drawn, because they all lie between 0 and 1. The usage text, however, offers --col for any further column, and a run's CSV also holds each vessel's position, velocity, empty mass and propellant. Those values are typically far larger than 1, so adding one of them stretches the axis and squeezes every sequence position against the bottom of the frame.

Take two rows at times 0 and 10, with Tug1.seq0.pos going from 0 to 1 and Tug1.vz from 0 to 200. Today the common range is 0 to 200. Position 0 lands at y 430 and position 1 at 430 - 380/200, which is 428.1. The full travel of the sequence is therefore 1.9 units high, about the width of the 1.8 stroke it is drawn with. The plot is valid, but nobody can read the sequence from it.

I considered a second value axis on the right-hand side. It would separate the positions from everything else, but a velocity and a mass requested together would still share that second axis and flatten each other. It would also leave the reader to work out which line belongs to which scale. Normalising each column to its own range would make every line visible, but the value ticks would lose their meaning, and two vessels' velocities could no longer be compared.

So I stack panels instead, one for each kind of column, each with its own value range and ticks. The kind is the header text after the last dot: pos for Tug1.seq0.pos and vz for Tug1.vz. A header without a dot is its own kind. This puts all sequence positions together and lets the same quantity of two vessels share a scale, which is where a comparison is useful. Columns such as vx and vz get separate panels, because nothing in the table says that their units agree, and I prefer not to build a list of known names into the plot.

The time axis stays common. All panels use the same X mapping, so a moment in one panel lies exactly above the same moment in the next. This is the reason for drawing several quantities on one sheet. The key marks follow from it: each press keeps a single key-mark group with one data-time, but its dashed line is drawn in every panel. The key names appear in the top panel only, since repeating them would clutter the lower panels without adding information.

With the example above, the new layout has two panels of height 220. The pos panel starts at y 50, with position 0 at 270 and position 1 at 50, so the sequence uses the full height. The next panel starts 280 units lower, at 330, where vz 0 lands at 550 and vz 200 at 330. The sheet becomes 610 high instead of 490.

When there is only one kind, the result has to stay as it is, since that is the default use with sequence positions alone. A lone panel therefore keeps the height of 380 and its top at 50, and it gets no heading. For a single position column running from 0 to 1, the ends land at 430 and 50 under the present lines and under the new ones, and the sheet stays 490 high. The kind is written above a panel only when there are several.

The legend needs care because it takes 18 units for each column and can outgrow the frame beside it. Today legend_h handles that for the whole sheet. With several panels, a long legend would run into the one below, so the same rule has to apply to each panel: it takes either its height plus 60 or 30 plus 18 for each column, whichever is larger. For panels of height 220 the legend decides from 14 columns on, as 282 then exceeds 280. For a lone panel the threshold stays at 23 columns.

The safeguards on the range move into the loop over the panels. A panel whose columns hold no number falls back to 0 to 1, and a flat column at 5 is still drawn on 4 to 6. Without these checks in each panel, one empty or constant column would produce an inverted range or a division by zero there. I also keep the rule that values lying within 0 and 1 get that whole range, whatever their kind, because a single-kind plot must not change. It does mean that a very slow velocity is still shown against 0 to 1.

An empty column list must also still draw axes, as it does today with the fallback range. The arrangement therefore always yields at least one panel, even with no column in it. In the other direction, each column goes into exactly one panel, so looking up its panel by index is safe in both the range pass and the series loop.

For anything that reads the SVG by its ids, I keep as much as possible. The first panel's group keeps the id axes, and the later ones become axes-1, axes-2 and so on, with the same class. Series ids and colours still follow the column's index over the whole sheet, so series-1 means the same column as before and two lines in neighbouring panels do not share a colour until the palette repeats. Only the legend line is counted within the panel.

The usage text has to mention the grouping, because someone choosing columns for --col should know that names ending alike are drawn together. I add that after the sentence on the key marks and leave the existing wording in place. The command's arguments do not change, and plot_main still takes the same parameters and returns an exit code.

A test should run the two-row example and check that the path of series-0 goes from y 270 to 50 and that of series-1 from 550 to 330. It should also pin that the sheet has two axes groups and that a key press yields one key-mark group with two lines. Further cases worth having are two vz columns sharing a panel, a requested column without numbers that leaves the position panel's scale alone, and a positions-only plot with one axes group, no heading and the old coordinates.

@@ -17,7 +17,8 @@
 // Turns a CSV table into an SVG line chart: the file is read whole as text, columns are chosen by
 // their header, and cells become numbers only while drawing. Reading refuses a row whose field
 // count differs from the header's, which lets the drawing index every row with a column number
-// found in the header. A first pass over the rows fixes the ranges, and both coordinate mappings
+// found in the header. Columns of one kind share a panel with its own value axis, and all panels
+// share the time axis. A first pass over the rows fixes the ranges, and both coordinate mappings
 // rest on them. The output is opened only once the table and columns are accepted, so an earlier
 // error leaves an existing file as it was.
 constexpr const char *kCommand = "plot";
@@ -81,51 +82,111 @@
     return 10 * p;
 }
 
+// One chart of the sheet, with a value axis of its own for the columns of one kind. The value
+// range starts inverted, as the time range does in draw_plot.
+struct Panel {
+    std::string kind;
+    size_t columns = 0;
+    double top = 0, v0 = 1e300, v1 = -1e300;
+};
+
+// Where a drawn column goes: its panel, and its line in that panel's legend.
+struct Place {
+    size_t panel, slot;
+};
+
+// What a column measures: its header after the last dot ("vz" for Tug1.vz), or the whole header
+// where there is no dot.
+std::string kind_of(const std::string &header) {
+    size_t dot = header.rfind('.');
+    return dot == std::string::npos ? header : header.substr(dot + 1);
+}
+
+// Fills `panels`, one for each kind in the order of first appearance, and returns the place of
+// each column. Without any column there is still one panel, so that the axes are drawn.
+std::vector<Place> arrange(const Table &t, const std::vector<int> &cols,
+                           std::vector<Panel> &panels) {
+    std::vector<Place> places;
+    for (int c : cols) {
+        const std::string kind = kind_of(t.head[size_t(c)]);
+        size_t i = 0;
+        while (i < panels.size() && panels[i].kind != kind) ++i;
+        if (i == panels.size()) {
+            panels.push_back(Panel());
+            panels[i].kind = kind;
+        }
+        places.push_back({i, panels[i].columns++});
+    }
+    if (panels.empty()) panels.push_back(Panel());
+    return places;
+}
+
 std::string draw_plot(const std::string &title, const Table &t, int time_col, int keys_col,
                       const std::vector<int> &cols) {
     // The ranges start inverted, so the first number replaces both ends, and a range still
     // inverted afterwards means that no number was found.
-    double t0 = 1e300, t1 = -1e300, v0 = 1e300, v1 = -1e300, d;
+    double t0 = 1e300, t1 = -1e300, d;
+    std::vector<Panel> panels;
+    const std::vector<Place> places = arrange(t, cols, panels);
     for (const auto &r : t.rows) {
         if (!value(r[size_t(time_col)], d)) continue;
         t0 = std::min(t0, d), t1 = std::max(t1, d);
-        // All columns share one value axis, so the range spans them together.
-        for (int c : cols)
-            if (value(r[size_t(c)], d)) v0 = std::min(v0, d), v1 = std::max(v1, d);
+        // The columns of a panel share its value axis, so its range spans them together.
+        for (size_t k = 0; k < cols.size(); ++k)
+            if (value(r[size_t(cols[k])], d)) {
+                Panel &p = panels[places[k].panel];
+                p.v0 = std::min(p.v0, d), p.v1 = std::max(p.v1, d);
+            }
     }
     if (t0 > t1) t0 = 0, t1 = 1;
-    if (v0 > v1) v0 = 0, v1 = 1;
-    if (v0 >= 0 && v1 <= 1) v0 = 0, v1 = 1;  // positions: always the whole range
     // A single moment or a flat line would make the mappings divide by zero and give tick_step a
     // zero span. A column fixed at 5 is drawn on 4 to 6.
     if (t1 == t0) t1 = t0 + 1;
-    if (v1 == v0) v0 -= 1, v1 += 1;
-    const double x0 = 70, y0 = 50, w = 760, h = 380;
+    const double x0 = 70, y0 = 50, w = 760;
+    // Several panels are lower than a lone one, to keep the sheet short.
+    const double h = panels.size() > 1 ? 220 : 380;
+    double bottom = y0;
+    for (Panel &p : panels) {
+        if (p.v0 > p.v1) p.v0 = 0, p.v1 = 1;
+        if (p.v0 >= 0 && p.v1 <= 1) p.v0 = 0, p.v1 = 1;  // positions: always the whole range
+        if (p.v1 == p.v0) p.v0 -= 1, p.v1 += 1;
+        p.top = bottom;
+        // The legend takes 18 units a column and can outgrow its panel: a lone panel makes the
+        // drawing 490 high up to 22 columns, and 494 with 23.
+        bottom += std::max(h + 60, 30 + 18.0 * double(p.columns));
+    }
     auto X = [&](double tv) { return x0 + (tv - t0) / (t1 - t0) * w; };
-    // SVG's y grows downwards, so the lowest value lands at 430 and the highest at 50.
-    auto Y = [&](double vv) { return y0 + h - (vv - v0) / (v1 - v0) * h; };
-    // The legend takes 18 units a column and can outgrow the plot: up to 22 columns the drawing is
-    // 490 high, with 23 it becomes 494.
-    double legend_h = 30 + 18.0 * double(cols.size());
-    Svg svg(x0 + w + 300, std::max(y0 + h + 60, y0 + legend_h));
+    // SVG's y grows downwards, so the lowest value lands on the panel's lower edge.
+    auto Y = [&](const Panel &p, double vv) {
+        return p.top + h - (vv - p.v0) / (p.v1 - p.v0) * h;
+    };
+    Svg svg(x0 + w + 300, bottom);
     svg.text({x0, 28}, title, "font-size:16px;font-weight:bold;fill:#111111");
-    svg.open_group("axes", "axes", "time in seconds against the values");
-    svg.rect(x0, y0, w, h, "fill:none;stroke:#888888;stroke-width:1");
     const std::string label = "font-size:11px;fill:#333333";
-    double ts = tick_step(t1 - t0, 8), vs = tick_step(v1 - v0, 6);
-    // Starts at the first multiple of the step inside the range (from 3 with step 2: at 4). The
-    // billionth of a step added to the end keeps the last tick when repeated addition rounds
-    // slightly past it.
-    for (double tv = std::ceil(t0 / ts) * ts; tv <= t1 + ts * 1e-9; tv += ts) {
-        svg.line({X(tv), y0 + h}, {X(tv), y0 + h + 5}, "stroke:#888888");
-        svg.text({X(tv) - 8, y0 + h + 18}, svg_num(tv), label);
-    }
-    for (double vv = std::ceil(v0 / vs) * vs; vv <= v1 + vs * 1e-9; vv += vs) {
-        svg.line({x0, Y(vv)}, {x0 + w, Y(vv)}, "stroke:#eeeeee");
-        svg.text({x0 - 40, Y(vv) + 4}, svg_num(vv), label);
-    }
-    svg.text({x0 + w / 2 - 20, y0 + h + 38}, "time (s)", "font-size:12px;fill:#222222");
-    svg.close_group();
+    const double ts = tick_step(t1 - t0, 8);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const Panel &p = panels[i];
+        svg.open_group(i == 0 ? "axes" : "axes-" + std::to_string(i), "axes",
+                       "time in seconds against the values");
+        // A lone panel needs no heading: the legend says it all.
+        if (panels.size() > 1)
+            svg.text({x0, p.top - 6}, p.kind, "font-size:12px;font-weight:bold;fill:#222222");
+        svg.rect(x0, p.top, w, h, "fill:none;stroke:#888888;stroke-width:1");
+        const double vs = tick_step(p.v1 - p.v0, 6);
+        // Starts at the first multiple of the step inside the range (from 3 with step 2: at 4).
+        // The billionth of a step added to the end keeps the last tick when repeated addition
+        // rounds slightly past it.
+        for (double tv = std::ceil(t0 / ts) * ts; tv <= t1 + ts * 1e-9; tv += ts) {
+            svg.line({X(tv), p.top + h}, {X(tv), p.top + h + 5}, "stroke:#888888");
+            svg.text({X(tv) - 8, p.top + h + 18}, svg_num(tv), label);
+        }
+        for (double vv = std::ceil(p.v0 / vs) * vs; vv <= p.v1 + vs * 1e-9; vv += vs) {
+            svg.line({x0, Y(p, vv)}, {x0 + w, Y(p, vv)}, "stroke:#eeeeee");
+            svg.text({x0 - 40, Y(p, vv) + 4}, svg_num(vv), label);
+        }
+        svg.text({x0 + w / 2 - 20, p.top + h + 38}, "time (s)", "font-size:12px;fill:#222222");
+        svg.close_group();
+    }
     int marks = 0;
     // The keys column is optional: without it the plot has no marks.
     if (keys_col >= 0)
@@ -134,9 +195,11 @@
             if (keys.empty() || !value(r[size_t(time_col)], d)) continue;
             svg.open_group("", "key-mark", keys + " pressed at " + svg_num(d) + " s",
                            "data-time=\"" + svg_num(d) + "\"");
-            svg.line({X(d), y0}, {X(d), y0 + h},
-                     "stroke:#aa3377;stroke-width:1;stroke-dasharray:4 3");
-            // Four rows of labels, so that presses close in time stay readable.
+            for (const Panel &p : panels)
+                svg.line({X(d), p.top}, {X(d), p.top + h},
+                         "stroke:#aa3377;stroke-width:1;stroke-dasharray:4 3");
+            // Four rows of labels, so that presses close in time stay readable; in the top panel
+            // only.
             svg.text({X(d) + 3, y0 + 12 + 12.0 * (marks++ % 4)}, keys,
                      "font-size:10px;fill:#aa3377");
             svg.close_group();
@@ -145,18 +208,19 @@
     for (size_t k = 0; k < cols.size(); ++k) {
         const std::string colour = kColours[k % (sizeof kColours / sizeof kColours[0])];
         const std::string &name = t.head[size_t(cols[k])];
+        const Panel &p = panels[places[k].panel];
         std::string path;
         for (const auto &r : t.rows) {
             double tv, vv;
             // A row lacking either number is left out, and the line joins its neighbours straight
             // across the gap.
             if (!value(r[size_t(time_col)], tv) || !value(r[size_t(cols[k])], vv)) continue;
-            path += (path.empty() ? "M" : "L") + svg_num(X(tv)) + " " + svg_num(Y(vv));
+            path += (path.empty() ? "M" : "L") + svg_num(X(tv)) + " " + svg_num(Y(p, vv));
         }
         svg.open_group("series-" + std::to_string(k), "series", name);
         // A column without any number still gets its group and legend entry, only no path.
         if (!path.empty()) svg.path(path, "fill:none;stroke-width:1.8;stroke:" + colour);
-        double ly = y0 + 10 + 18.0 * double(k);
+        double ly = p.top + 10 + 18.0 * double(places[k].slot);
         svg.line({x0 + w + 20, ly}, {x0 + w + 44, ly}, "stroke-width:2.5;stroke:" + colour);
         svg.text({x0 + w + 50, ly + 4}, name, "font-size:12px;fill:#222222");
         svg.close_group();
@@ -193,7 +257,9 @@
     print_usage(out, "usage: hwsim plot RUN.csv", kPlotOptions,
                 "Draws columns of a CSV written by hwsim run --csv against its time column: every\n"
                 "sequence position (columns NAME.seqN.pos) and each column named with --col, with\n"
-                "a vertical mark and the key names wherever the run pressed keys.\n",
+                "a vertical mark and the key names wherever the run pressed keys. Columns whose\n"
+                "names end alike after the last dot share a panel with its own value axis; the\n"
+                "panels stand one below the other over the same span of time.\n",
                 "");
 }
 
